The document tests mostly keep a single document in the tables and count rows, so they cannot tell whose lines were loaded or deleted. A load that returned some other row, or a delete that emptied the whole line table, would still satisfy the counts. Please make the tests show that documents stored side by side keep their lines apart when they are saved, loaded, changed and deleted. Include a document without lines. Where a deleted document leaves its line behind, check which line it is and what it refers to. Keep the strength of the existing checks.

The document tests judge lines almost entirely by number. After the reload, the check on loaded is that GetLines()->GetCount() is 3. After the deletion, the checks are that test_flow_doc and test_flow_line hold 0 rows. These statements are correct, but they say nothing about which lines are involved, and that is the property the line list and the deletion have to guarantee.

The deletion test shows the weakness best. It stores one document with the lines a and b, deletes it and expects 0 rows in both tables. A delete restricted to the document's identifier gives 0 and 0, and a delete that forgets the restriction also gives 0 and 0. The two behaviours differ only when a second document has lines in the same table, and the present test does not store one.

The test in which the document does not own its lines has a milder form of the same problem. It saves the line c, deletes the document and expects 0 document rows and 1 line row. A line row that lost its name or its reference to the document would also be counted as 1. The check therefore shows that something stays, but not that the saved line stays as it was.

The remedy is to let documents exist side by side and to compare lines by name. I want one small helper that turns the lines of a document into a text, because a text comparison reports the wrong line directly when it fails. Separate GetItem checks at every place would repeat the cast to TpdTestFlowLine and would make each test depend on the position of a line.

The helper, LineNames, collects Name() from every item, sorts the names and joins them with a comma and a space. Sorting matters because these checks are about membership, and I do not want them to fix an order by accident. Returning a QString instead of a QStringList keeps the assertions in the form the file already uses, where QString values are compared with QStringLiteral texts.

For the existing reload check, I keep the count of 3 and add the names. The third row is the one written directly into the table under the name x, and the other two are the lines saved earlier as первая and вторая. In sorted order the text is "x, вторая, первая", since the Latin letter precedes the Cyrillic ones and в precedes п. With the count alone, any three rows pass; with the text, only these three do.

The main addition is a test with three documents: one with the lines a1 and a2, one with the line b1, and one without lines. I save the first document alone and expect exactly 2 line rows, while the second document still reports itself as modified. This pins down that a save writes the lines of its own document and does not pick up pending lines of another document in the same session.

The document without lines needs a little care. A line that is added marks its document as changed, but this one has no line to do that, and I would rather not depend on what Save does with an unmodified object. Giving it the number 3 makes it an ordinary changed document. Once loaded again it must have 0 lines although the table holds 3, which is the clearest sign that the selection is restricted by document.

All three documents are then read into fresh objects, so the comparison concerns stored rows and not the lists that were filled in memory. The expected texts are "a1, a2" for the first and "b1" for the second. If the line selection ignored the document, both would read "a1, a2, b1", and the document without lines would report 3 lines instead of 0.

A change deserves the same treatment as a first save. I rename b1 to b2 through the loaded document, save that document and load both again. The total must stay at 3 rows, the renamed document must read "b2", and the first document must still read "a1, a2". An insert in place of an update would show in the total, and an update that reached too many rows would show in the names. The pointer to the renamed line is not used after the reload, since Load drops the loaded lines.

In the deletion test I add a neighbour document with the single line соседняя. It gets neither a process nor a number, so it takes nothing from the sequence, and the expectation that the sequence returns to 10 is not disturbed. It is saved before the deletion within the same commit as the document under test. At that point the tables hold two documents and three lines.

The two checks for 0 rows then have to speak about the deleted document, so I restrict them by its identifier and follow them with totals of 1 document and 1 line. Together these are stricter than the old totals: nothing of the deleted document may remain, and exactly one row per table must. With an unrestricted delete the line total would be 0 instead of 1. Loading the neighbour again and reading "соседняя" confirms that the remaining line is the right one. I build the condition text before calling Delete, because I do not want the test to rely on the object keeping its identifier afterwards.

For the document that does not own its lines, I keep both existing totals and add one query for a row named c that still refers to the deleted document. That reference is the reason the test has to drop the foreign key first: a row without a reference would not conflict with the constraint at all. The condition is again prepared before the deletion, for the same reason as in the other test.

I considered putting the neighbour into the first test as well, but that test writes a line row with the fixed identifier 77 and already covers many steps, so a separate test is easier to read when it fails. None of this needs anything from the fixture beyond what the tests call today, such as New, Rows and IDToStr. The new expectations follow from the documented contract: lines are loaded per document, saved with their document and deleted with it when they are owned.

@@ -13,6 +13,19 @@
     auto *line = static_cast<TpdTestFlowLine *>(doc->GetLines()->Append());
     line->SetName(name);
     return line;
+}
+
+// The names of the document's lines as one text, sorted, so that the text does not depend on the
+// order of the list. A count says how many lines there are; this says whose they are. After a Load
+// the first call reads the table, so it shows the stored lines.
+QString LineNames(TpdTestFlowDoc *doc)
+{
+    auto *lines = doc->GetLines();
+    QStringList names;
+    for (int i = 0; i < lines->GetCount(); ++i)
+        names << static_cast<TpdTestFlowLine *>(lines->GetItem(i))->Name();
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,12 +78,58 @@
     // point.
     loaded->Load(doc->GetID());
     EXPECT_EQ(loaded->GetLines()->GetCount(), 3);
+    // The two saved lines and the row written directly, which is named x.
+    EXPECT_EQ(LineNames(loaded.get()), QStringLiteral("x, вторая, первая"));
 
     // A line alone loads its document by DocId as the line's document class.
     TFWPtr<TpdTestFlowLine> alone(TPDObject::CreateById<TpdTestFlowLine>(session, TObjectID::fromInt(77)));
     ASSERT_NE(alone->Doc(), nullptr);
     EXPECT_EQ(alone->Doc()->GetID(), doc->GetID());
     EXPECT_EQ(alone->Doc()->GetClass().ClassName(), QStringLiteral("TpdTestFlowDoc"));
+}
+
+TEST_F(FlowDocTest, DocumentsSideBySideKeepTheirLinesApart)
+{
+    // Two lines, one line and none: a selection that ignored the document would give all three
+    // documents the same lines.
+    TFWPtr<TpdTestFlowDoc> two(New<TpdTestFlowDoc>());
+    AddLine(two.get(), QStringLiteral("a1"));
+    AddLine(two.get(), QStringLiteral("a2"));
+    TFWPtr<TpdTestFlowDoc> one(New<TpdTestFlowDoc>());
+    AddLine(one.get(), QStringLiteral("b1"));
+    TFWPtr<TpdTestFlowDoc> none(New<TpdTestFlowDoc>());
+    // The number marks this document as changed, since it has no line to do so.
+    none->SetNum(3);
+
+    two->Save();
+    session->Commit();
+    EXPECT_EQ(Rows(QStringLiteral("test_flow_line")), 2) << "only the lines of the saved document";
+    EXPECT_TRUE(one->GetModified()) << "the other document still waits for its own save";
+    one->Save();
+    none->Save();
+    session->Commit();
+    EXPECT_EQ(Rows(QStringLiteral("test_flow_doc")), 3);
+    EXPECT_EQ(Rows(QStringLiteral("test_flow_line")), 3);
+
+    // Fresh objects, so the lines come from the table and not from the lists filled above.
+    TFWPtr<TpdTestFlowDoc> loadedTwo(TPDObject::CreateById<TpdTestFlowDoc>(session, two->GetID()));
+    TFWPtr<TpdTestFlowDoc> loadedOne(TPDObject::CreateById<TpdTestFlowDoc>(session, one->GetID()));
+    TFWPtr<TpdTestFlowDoc> loadedNone(TPDObject::CreateById<TpdTestFlowDoc>(session, none->GetID()));
+    EXPECT_EQ(LineNames(loadedTwo.get()), QStringLiteral("a1, a2"));
+    EXPECT_EQ(loadedNone->GetLines()->GetCount(), 0);
+    ASSERT_EQ(LineNames(loadedOne.get()), QStringLiteral("b1"));
+
+    // A changed line is written over its own row: the total stays and the other document's lines
+    // keep their names. The pointer is not used after the reload, which drops the list.
+    auto *renamed = static_cast<TpdTestFlowLine *>(loadedOne->GetLines()->GetItem(0));
+    renamed->SetName(QStringLiteral("b2"));
+    loadedOne->Save();
+    session->Commit();
+    EXPECT_EQ(Rows(QStringLiteral("test_flow_line")), 3);
+    loadedOne->Load(one->GetID());
+    loadedTwo->Load(two->GetID());
+    EXPECT_EQ(LineNames(loadedOne.get()), QStringLiteral("b2"));
+    EXPECT_EQ(LineNames(loadedTwo.get()), QStringLiteral("a1, a2"));
 }
 
 TEST_F(FlowDocTest, NumberTextFollowsTheNumberOnlyWhileEdited)
@@ -152,15 +211,27 @@
     EXPECT_DOUBLE_EQ(doc->Num(), 11) << "the sequence named by the process, a Cyrillic name";
     AddLine(doc.get(), QStringLiteral("a"));
     AddLine(doc.get(), QStringLiteral("b"));
+    // A neighbour that must outlive the deletion with its line. It has no process and no number, so
+    // it takes no part in the numbering checked below.
+    TFWPtr<TpdTestFlowDoc> neighbour(New<TpdTestFlowDoc>());
+    AddLine(neighbour.get(), QStringLiteral("соседняя"));
+    neighbour->Save();
     doc->Save();
     session->Commit();
 
     // Number 11 is the last one the sequence gave out, so deleting its document moves the sequence
     // from 11 back to 10. The two lines are not deleted explicitly; they go with the document.
+    const QString ofDeleted = QStringLiteral("test_flow_doc_id = ") + IDToStr(doc->GetID());
     doc->Delete();
     session->Commit();
-    EXPECT_EQ(Rows(QStringLiteral("test_flow_doc")), 0);
-    EXPECT_EQ(Rows(QStringLiteral("test_flow_line")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("test_flow_doc"), ofDeleted), 0);
+    EXPECT_EQ(Rows(QStringLiteral("test_flow_line"), ofDeleted), 0);
+    // One row is left in each table, and both belong to the neighbour. A delete without the
+    // document's identifier would leave none.
+    EXPECT_EQ(Rows(QStringLiteral("test_flow_doc")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("test_flow_line")), 1);
+    neighbour->Load(neighbour->GetID());
+    EXPECT_EQ(LineNames(neighbour.get()), QStringLiteral("соседняя"));
     EXPECT_EQ(Scalar(QStringLiteral("select fvalue from sequences where name = 'ПКО'")).toInt(), 10)
         << "the sequence ended at the number";
 
@@ -189,12 +260,15 @@
     AddLine(doc.get(), QStringLiteral("c"));
     doc->Save();
     session->Commit();
+    const QString ofDeleted = QStringLiteral("test_flow_doc_id = ") + IDToStr(doc->GetID());
     doc->Delete();
     session->Commit();
     // The document row is gone while its line row stays, in contrast to the test above, where the
     // lines go too.
     EXPECT_EQ(Rows(QStringLiteral("test_flow_doc")), 0);
     EXPECT_EQ(Rows(QStringLiteral("test_flow_line")), 1);
+    // The row that stays is the saved line, with its name and its reference to the deleted document.
+    EXPECT_EQ(Rows(QStringLiteral("test_flow_line"), QStringLiteral("name = 'c' and ") + ofDeleted), 1);
 }
 
 TEST_F(FlowDocTest, SequenceNamesAreTextsNeverStatement)
